The test that kills rebuilds draws its kill moments from a fresh random seed and reports neither the seed nor the moment. When a check fails there, nobody can tell when the kill fell or try the same moments again. Report both, and let ZELK_KILL_SEED in the environment set the seed; without it, the moments stay random.

The generator is built as std::mt19937 random(std::random_device{}()), so its seed exists only inside that expression and is lost at once. Each run then computes at from length, run and jitter(random), and SCOPED_TRACE does not mention the result. A failure that depends on where the kill falls therefore leaves nothing to work with, although the random jitter is there precisely to reach moments that an even spacing would miss.

I want the seed to be a value that the test prints and that a developer can hand back. A fixed seed would be simpler, but every run would then try the same jitter and the test would lose its spread. An environment variable keeps the random default and needs no change to how the test program is started. I print the seed to std::cout before the loop over the modes rather than putting it in a trace, because the line is then there even if an exception ends the test. The moment goes into a SCOPED_TRACE beside the existing one for run, so it appears with the check that fails.

The seed does not fix the moment in absolute time. It fixes the jitter, while at also scales with length, which is measured on each run. The same seed thus gives the same fraction of the rebuild for the same mode and run, and the kill can still land on a slightly different step. That is why the trace gives both at and length. One value is drawn per run, so the sequence stays aligned as long as the earlier runs take place.

Today, setting ZELK_KILL_SEED=7 has no effect and the jitter differs each time. With the new code the test prints 7 and draws the same jitter on every such run. An unset or empty variable still takes a value from std::random_device. A value such as 12x must not pass silently as 12: std::stoul stops after two of the three characters, so KillSeed throws and the test fails with the variable's name in the message. The checks on the pages need no change, since only the choice of moments is affected.

@@ -149,6 +149,20 @@
     return builds;
 }
 
+// The seed of the moments at which rebuilds are killed: the number in the environment variable
+// ZELK_KILL_SEED, so that the moments of an earlier run can be tried again, or a random one when
+// it is unset or empty. Throws when the value is no 32-bit number.
+std::mt19937::result_type KillSeed() {
+    const char* value = std::getenv("ZELK_KILL_SEED");
+    const std::string given = value ? value : "";
+    if (given.empty()) return std::random_device{}();
+    size_t used = 0;
+    const unsigned long seed = std::stoul(given, &used);
+    if (used != given.size() || seed > std::mt19937::max())
+        throw std::invalid_argument("ZELK_KILL_SEED is no 32-bit number: " + given);
+    return seed;
+}
+
 }  // namespace
 
 // The disk fills while a rebuild writes its pages: the build fails with exit code 1, and every
@@ -208,7 +222,9 @@
     constexpr int kFolders = 120;
     std::vector<std::string> first;
     for (int i = 0; i < kFolders; ++i) first.push_back("f" + std::to_string(1000 + i));
-    std::mt19937 random(std::random_device{}());
+    const auto seed = KillSeed();
+    std::cout << "ZELK_KILL_SEED=" << seed << " repeats these kill moments\n";
+    std::mt19937 random(seed);
     for (int mode : {2, 3}) {
         SCOPED_TRACE(mode);
         TempDir dir;
@@ -243,6 +259,8 @@
             // random.
             std::uniform_real_distribution<double> jitter(0.0, 1.0);
             const double at = length.count() * 1.05 * (run + jitter(random)) / kRunsPerMode;
+            SCOPED_TRACE("killed after " + std::to_string(at) + " s; a whole rebuild takes " +
+                         std::to_string(length.count()) + " s");
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
